On Windows, an `input` statement whose semantic index is too large for 32 bits, such as `input COLOR 4294967296 float4`, is accepted, and the index silently becomes 4294967295. The shader then carries a signature that its author never wrote. Such an index should be refused with the existing "bad semantic index" error on every platform, while indices up to and including 4294967295 keep working.

The index word goes through `std::strtoul`, and the result is refused if it is greater than `0xFFFFFFFFul`. That comparison only works where `unsigned long` is wider than 32 bits. On Windows it is exactly 32 bits wide, so no value can exceed the limit and the test is always false. On overflow `strtoul` returns `ULONG_MAX` and reports the problem only through `errno`, which this code does not read. The other tests do not help, because the word starts with a digit and `end` stops at the terminating null.

With `input COLOR 4294967296 float4` on Windows, `strtoul` returns 4294967295, all the conditions pass, and `semanticIndex` becomes 4294967295. A build with a 64-bit `unsigned long` gets 4294967296 from the same word and refuses it, so the same source text is valid on one platform and not on the other. Two different oversized indices on the same semantic would also collapse to the same number, and a later duplicate check would then probably complain about a clash that is not in the text.

Clearing `errno` before the call and testing for `ERANGE` afterwards would be the smallest repair. It would leave the width of `unsigned long` in play, though, so both the range comparison and the `errno` test would be needed to cover all platforms. Switching to `strtoull` only moves the limit to a 64-bit type and still needs the digit check and the `end` check around it. I prefer a small `ParseIndex` helper beside `ParseType`, which takes a word and an output pointer and returns false on bad input in the same way. It accumulates decimal digits in an `unsigned long long` and compares with `0xFFFFFFFFu` after each digit. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the word is.

Under the new code, 4294967296 exceeds the limit at its last digit, and the statement fails with the existing message, which quotes the word. The largest valid index, 4294967295, still passes, and `007` still means 7. A minus sign, a plus sign, `0x` and trailing letters are still refused, now because each character has to be a digit. One odd case becomes stricter: a word with an embedded null byte after its digits passes today, because `strtoul` stops at that byte and `*end` is then null. The new loop sees the whole word and refuses it. I consider that correct, since such a word is not a number.

Tests should pin both sides of the limit: 4294967295 is accepted and stored unchanged, while 4294967296 and a much longer digit string fail with "bad semantic index" and the right line number. They need to run on Windows, because a build with a wider `unsigned long` already refuses the oversized values. Cases for `-1`, `0x` and `007` would guard the behaviour that stays as it is.

@@ -146,6 +146,22 @@
   std::size_t length_;
   std::size_t pos_ = 0;
 };
+
+// Reads a semantic index: decimal digits only, with no sign, and at most 0xFFFFFFFF. The limit is
+// tested after every digit, so the 64-bit value cannot overflow however long the word is. strtoul
+// will not do here: where unsigned long has 32 bits, as on Windows, it turns a larger number into
+// 0xFFFFFFFF, which looks like a valid index.
+bool ParseIndex(std::string_view word, UINT32* index) {
+  if (word.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *index = static_cast<UINT32>(value);
+  return true;
+}
 
 // Splits a word such as "float3" into Float and 3; a bare "uint" means one component. No base name
 // is a prefix of another, so the first match decides, and "float5" or "float33" fails at once.
@@ -358,13 +374,7 @@
       if (w.size() != 4) return fail("input takes a semantic, an index and a type");
       Input in;
       in.semantic = w[1];
-      char* end = nullptr;
-      const unsigned long index = std::strtoul(w[2].c_str(), &end, 10);
-      // strtoul would accept a leading minus sign and wrap the value, so the first character must
-      // be a digit. The test on end refuses trailing text such as "0x".
-      if (w[2].empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(w[2][0])) || index > 0xFFFFFFFFul)
-        return fail("bad semantic index \"" + w[2] + "\"");
-      in.semanticIndex = static_cast<UINT>(index);
+      if (!ParseIndex(w[2], &in.semanticIndex)) return fail("bad semantic index \"" + w[2] + "\"");
       if (!ParseType(w[3], &in.type, &in.components)) return fail("bad input type \"" + w[3] + "\"");
       out.inputs.push_back(std::move(in));
     } else {
